When a city is hit, its owner's population figures drift away from what the map holds. The hex stores its population rounded, but the owner's on-hex total falls by the unrounded casualties. A hit on a surviving city can also kill more people than its population. The owner's on-hex figure should fall by what the hex really loses, and such a hit should cost at most the city's whole population.

lowerHexPopulation works out left as the stored population minus casualties, books the owner's figures from that number, and only then encodes it into hex.value. The encoding is lossy: encodeHexPopulation keeps multiples of 4 below 65,536 and coarser steps above that, always rounding down. The hex therefore usually loses more than casualties, while hexBasePopulation falls by exactly casualties. Because hexBasePopulation stands for the people on the owner's hexes, each such hit leaves it a little too high.

Take a hex with 1,000,000 people and a hit that kills 10. The hex is left with 999,990, which encodes to 999,936, so it loses 64. Today hexBasePopulation falls by 10, and a second hit of the same size widens the gap again. With the new order I encode first, decode the result and call the difference taken, here 64. hexBasePopulation falls by 64, totalPopulation still falls by 10, and civilianPopulation rises by 54. The two parts together still change by exactly the casualties, and nobody disappears from the total through rounding.

I considered taking the rounded loss off totalPopulation as well, but then the total would fall by deaths that were never booked as casualties. Changing the encoding is no option either, because hex.value is a stored format. Moving the remainder into civilianPopulation fits what the function already does when a hex holds too few people. With 1,000 stored and 1,500 lost, taken is 1,000 and the other 500 come off civilianPopulation, the same as today, so the separate branch for a negative left is no longer needed. The clamp to zero still has to come before the encoding. Outside a running game, or without an owner, only the hex changes, as now.

The second fault is in resolveDamage, where a surviving city's casualties are hexPopulation times damage. The comment there treats damage as a share of the population, but nothing at that point keeps it at 1 or below. Damage is an amount of lost items, so a city type with several items can probably take more than 1 and still survive. With 20,000 people, nothing beyond the hexes and a damage of 3, the present line books 60,000 deaths and pushes civilianPopulation down to -40,000. Limiting the share to 1 books 20,000 and leaves civilianPopulation at 0. The approval loss derived from those casualties can shrink too, which is right, since it should follow real deaths. I limit only the share and leave damage itself alone, because the experience gain in the neighbouring branch compares it with 1.

A test should pin the 1,000,000 case, checking that the fall in hexBasePopulation equals the fall in the decoded hex value and that totalPopulation falls by the casualties alone. A second should keep the 1,000 and 1,500 case as it is, and a third should hit a city with a damage above 1. Where the remaining population encodes exactly, the figures match today's. The return value that the engagement code reads does not depend on any of this.

@@ -80,28 +80,27 @@
 }
 
 // Takes `casualties` off the hex's population. While a game runs the hex owner's total
-// falls with it, and the owner's population on its hexes and beyond them absorb the change:
-// what the hex itself does not hold comes off the population beyond the hexes.
+// falls with it. The owner's population on its hexes falls by what the hex's stored value
+// really loses, and the population beyond the hexes absorbs the difference.
 void lowerHexPopulation(World& world, Hex& hex, float casualties)
 {
-    float left = float(decodeHexPopulation(hex.value)) - casualties;
-    Region* owner = world.region(hex.owner);
-    if (gameRunning() && owner) {
-        owner->totalPopulation -= casualties;
-        if (left >= 0.0f) {
-            owner->hexBasePopulation -= casualties;
-        } else {
-            // Casualties can exceed what the hex stores, because hexPopulation adds a share from
-            // beyond it. With 1,000 stored and 1,500 lost, left is -500: civilianPopulation falls
-            // by 500 and hexBasePopulation by 1,000, together the 1,500 taken off the total.
-            owner->civilianPopulation += left;
-            owner->hexBasePopulation -= casualties + left;
-        }
-    }
+    const float stored = float(decodeHexPopulation(hex.value));
     // The clamp must come before encoding, since a negative count would turn into a huge unsigned
     // one.
-    left = std::max(0.0f, left);
+    const float left = std::max(0.0f, stored - casualties);
     hex.value = encodeHexPopulation(uint32_t(plat::floatToInt(left)));
+    Region* owner = world.region(hex.owner);
+    if (!gameRunning() || !owner)
+        return;
+    // Encoding rounds down, so the hex can lose more than the casualties: 10 lost of 1,000,000
+    // leave 999,936 stored. hexBasePopulation then falls by 64 and civilianPopulation gains 54.
+    // Casualties can also exceed what the hex stores, because hexPopulation adds a share from
+    // beyond it. With 1,000 stored and 1,500 lost, hexBasePopulation falls by 1,000 and
+    // civilianPopulation by 500. Either way the two together change by the casualties.
+    const float taken = stored - float(decodeHexPopulation(hex.value));
+    owner->totalPopulation -= casualties;
+    owner->hexBasePopulation -= taken;
+    owner->civilianPopulation -= casualties - taken;
 }
 
 void bookCityCasualties(World& world, CUnitList& target, Hex& hex, float casualties)
@@ -308,9 +307,11 @@
                 }
             }
         } else if (fixed && !weapon && (tt->flags2 & 0x40) && hex) {
-            // Damage acts as a share of the population here: 0.1 on 20,000 people costs 2,000. The
-            // city type is matched afterwards, so it sees the reduced population.
-            bookCityCasualties(world, tgt, *hex, hexPopulation(world, *hex) * damage);
+            // Damage acts as a share of the population here: 0.1 on 20,000 people costs 2,000, and
+            // 1 or more costs all of them. The city type is matched afterwards, so it sees the
+            // reduced population.
+            const float share = std::min(damage, 1.0f);
+            bookCityCasualties(world, tgt, *hex, hexPopulation(world, *hex) * share);
             matchCityType(world, tgt, *hex);
         }
         if (fixed && !weapon) {
